The tests for opening and closing the finder check too little. A missing prefix file and one without a word both count only as a 0 result, although the finder records a separate status for each and the path it tried last. The missing-file case also depends on what the test process's working directory holds. Precedence of the working directory is untested when both directories have a file, and few of the buffers are checked. Please cover these, plus reopening after a close and passing a word over after a failed opening or a close.

The opening tests mostly look at the return value of OpenFinder. For a missing "prefde.pre" they expect 0, is_open at 0 and key_buf null, and for a file with only a comment and a blank line they expect just 0. If the finder confused the two causes, or left another buffer allocated after the failure, these lines would still pass.

The finder already says more than that. CDeFinder documents prefix_status as 0 when the list is loaded, 195 when the file cannot be opened and 196 when there is no memory or no word in it. After a failure, prefix_path holds the path last looked in. That is what a caller needs in order to tell a user what went wrong, so it deserves a check in the tests that provoke these failures.

Take the first call in MissingOrEmptyPrefixFileFailsTheOpening, made with no file anywhere. Under the present lines a result of 0 with a closed finder satisfies it, whatever status was recorded. Under the new lines the same input must also give status 195 and a prefix_path equal to dir_ / "prefde.pre". With the content "* only a comment\n\n" the result is again 0, but the status must be 196 with the same path. With "an\n" the result is 1 and the status must return to 0, which also shows that an earlier failure does not stick.

The expected path follows from the documented search order, the working directory first and then the library directory. The fixture sets library_dir to dir_ with a trailing slash, so the last place tried is the file in dir_. I leave prefix_error alone: it is described only as the error number, and I would have to check which value each failure leaves there before pinning one.

The comment on that first call says that there is no "prefde.pre" anywhere, but the test does not ensure it. It opens the finder in whatever directory the test process happens to run in, and a stray prefix file there would make the opening succeed. Running these openings in an empty scratch directory makes the claim true by construction, so that only the content of dir_ decides the result.

Switching the directory already happens once, written out by hand in PrefixFileIsTakenFromTheWorkingDirectoryFirst. Since three more tests need it now, I move it into a fixture member, OpenIn, which enters the directory, opens finder_, goes back and returns the result. It returns -1 when the directory cannot be entered, a value that no expectation accepts, so a failed switch still fails the test.

A guard class that restores the directory in its destructor would also work. However, nothing here needs to stay in the other directory beyond the single OpenFinder call, so a function is shorter. It also keeps the property that the existing comment stresses: the old directory is restored before any result is checked. The final chdir becomes an EXPECT_EQ inside OpenIn, because a fatal assertion cannot be used in a function that returns a value.

The name of the working directory test promises precedence, but its setup has no file in dir_. It therefore shows only that the working directory is consulted at all. A finder that read the library directory first and fell back to the working directory would pass it just as well.

I keep that case and add one where both directories hold a file. The working directory gets "an\n", and dir_ gets only a comment line. With the documented order the result is 1 and the status 0. A finder that took the library file first would meet a list without a word, which on its own fails the opening, so the two orders are very likely to give different results. I use a separate test with a fresh finder, so that no prefix list from an earlier opening can influence the outcome.

I do not add the reverse case, an empty list in the working directory and a good one in dir_. Whether the finder then goes on to the library directory is not settled by the documented order, and a test should not decide it by accident.

The buffer checks are uneven too. The failing case looks at key_buf, the second opening at art_bufs[2] and comb_buf2, and the close at art_bufs[0]. The finder has three article buffers and three work buffers, and its interface says that they are allocated on success and freed on failure. One function, ExpectOpenState, compares is_open and all six pointers with the expected state. Each pointer has its own EXPECT_EQ, so a failure names the field, and the when text tells which moment of the test it belongs to.

With that function the life of a finder can be followed step by step: closed after construction, closed after a null engine, open after opening twice, closed after CloseFinder and open again after one more OpenFinder. The last step is new. A close that left something half reset would show up there, and I check the settings pointer again as well, because reopening has to bind the engine anew.

The test with the word "cat" covers only a finder that was never opened. A finder whose opening failed, or one that was opened and then closed, has no buffers either, so FindWord must step over the word in the same way: return the closing delimiter, set prev to the word and leave the '?' tag alone. This is where a stale is_open would do real harm, since a lookup would then work with null buffers. I turn the body of that test into ExpectWordPassedOver and call it for all three situations. It builds its own queue and clears it, so the engine's sentence queue stays out of it.

Every check that exists today survives, either in place or inside one of the shared functions, and some become stricter. The constants 195 and 196 appear as plain numbers because the header documents them that way. The finder itself needs no change. What the tests should pin down is the documented contract: the cause and place of a failed load, the search order, and the agreement between is_open and the buffers at each step.

@@ -8,26 +8,61 @@
 
 namespace qxtest {
 namespace {
+
+// Checks that is_open and the six buffers agree: an open finder has all of them allocated, a
+// closed one has none. `when` names the moment in a failure message.
+void ExpectOpenState(const CFinder& f, bool open, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.is_open, open ? 1 : 0);
+  EXPECT_EQ(f.art_bufs[0] != nullptr, open);
+  EXPECT_EQ(f.art_bufs[1] != nullptr, open);
+  EXPECT_EQ(f.art_bufs[2] != nullptr, open);
+  EXPECT_EQ(f.key_buf != nullptr, open);
+  EXPECT_EQ(f.comb_buf != nullptr, open);
+  EXPECT_EQ(f.comb_buf2 != nullptr, open);
+}
 
 // Replaces the fixture's setup with only a dictionary system made by CreateDictionarySystem(1,
 // "EN"), so each test here decides itself whether a "prefde.pre" file exists.
 class FinderOpenTest : public FinderTest {
  protected:
   void SetUp() override { engine_.dic_system = CreateDictionarySystem(1, "EN"); }
+
+  // Opens finder_ with cwd as the working directory; -1 when cwd cannot be entered. The old
+  // directory is restored before the result is returned, so a failed expectation cannot leave
+  // later tests running in cwd.
+  short OpenIn(const std::string& cwd) {
+    char old[4096];
+    if (getcwd(old, sizeof old) == nullptr || chdir(cwd.c_str()) != 0) return -1;
+    short opened = finder_.OpenFinder(&engine_);
+    EXPECT_EQ(chdir(old), 0);
+    return opened;
+  }
+
+  // Checks the status of a failed prefix list load and the path last looked in, which is the one
+  // in the library directory (dir_).
+  void ExpectPrefixFailure(short status) {
+    EXPECT_EQ(finder_.prefix_status, status);
+    EXPECT_EQ(finder_.prefix_path, dir_ / "prefde.pre");
+  }
 };
 
-// Two inputs both make OpenFinder return 0, leaving is_open at 0 and key_buf null: a missing file,
-// and a file holding only a '*' comment line and a blank line. A single real line such as "an" is
-// enough for it to open.
+// Two inputs both make OpenFinder return 0 and leave the finder closed: a missing file (status
+// 195), and a file holding only a '*' comment line and a blank line (status 196). A single real
+// line such as "an" is enough for it to open, which sets the status back to 0.
 TEST_F(FinderOpenTest, MissingOrEmptyPrefixFileFailsTheOpening) {
-  EXPECT_EQ(finder_.OpenFinder(&engine_), 0);  // no "prefde.pre" anywhere
-  EXPECT_EQ(finder_.is_open, 0);
-  EXPECT_EQ(finder_.key_buf, nullptr);
+  ScratchDir cwd;  // stays empty, so that only dir_ decides
+  EXPECT_EQ(OpenIn(cwd.path()), 0);  // no "prefde.pre" anywhere
+  ExpectOpenState(finder_, false, "missing file");
+  ExpectPrefixFailure(195);
   ASSERT_TRUE(WriteFile(dir_ / "prefde.pre", "* only a comment\n\n"));
-  EXPECT_EQ(finder_.OpenFinder(&engine_), 0);
+  EXPECT_EQ(OpenIn(cwd.path()), 0);
+  ExpectOpenState(finder_, false, "file without a word");
+  ExpectPrefixFailure(196);
   ASSERT_TRUE(WriteFile(dir_ / "prefde.pre", "an\n"));
-  EXPECT_EQ(finder_.OpenFinder(&engine_), 1);
-  EXPECT_EQ(finder_.is_open, 1);
+  EXPECT_EQ(OpenIn(cwd.path()), 1);
+  ExpectOpenState(finder_, true, "file with one word");
+  EXPECT_EQ(finder_.prefix_status, 0);
 }
 
 // Here dir_ holds no prefix file, so the opening can only succeed through the copy written to the
@@ -35,37 +70,44 @@
 TEST_F(FinderOpenTest, PrefixFileIsTakenFromTheWorkingDirectoryFirst) {
   ScratchDir cwd;
   ASSERT_TRUE(WriteFile(cwd / "prefde.pre", "an\n"));
-  // The old directory is restored before the result is checked, so a failed expectation cannot
-  // leave later tests running in the scratch directory.
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-  short opened = finder_.OpenFinder(&engine_);
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(OpenIn(cwd.path()), 1);
+}
+
+// Both directories hold a file, but the one in dir_ has no word in it and would fail the opening
+// if it were taken.
+TEST_F(FinderOpenTest, WorkingDirectoryFileWinsOverTheLibraryFile) {
+  ScratchDir cwd;
+  ASSERT_TRUE(WriteFile(cwd / "prefde.pre", "an\n"));
+  ASSERT_TRUE(WriteFile(dir_ / "prefde.pre", "* only a comment\n"));
+  EXPECT_EQ(OpenIn(cwd.path()), 1);
+  ExpectOpenState(finder_, true, "a file in both directories");
+  EXPECT_EQ(finder_.prefix_status, 0);
 }
 
 // A null engine fails at once. A second OpenFinder on an open finder still returns 1 and keeps its
-// buffers allocated, and CloseFinder clears is_open and nulls the article buffers.
+// buffers allocated, CloseFinder clears is_open and nulls the buffers, and a closed finder can be
+// opened again.
 TEST_F(FinderOpenTest, NullEngineFailsAndOpeningTwiceRebinds) {
   EXPECT_EQ(finder_.OpenFinder(nullptr), 0);
+  ExpectOpenState(finder_, false, "null engine");
   ASSERT_TRUE(WriteFile(dir_ / "prefde.pre", "an\n"));
   ASSERT_EQ(finder_.OpenFinder(&engine_), 1);
   EXPECT_EQ(finder_.settings, settings_.get());
   EXPECT_EQ(finder_.dicsys, engine_.dic_system);
   EXPECT_EQ(finder_.queue, &engine_.word_queue);
   ASSERT_EQ(finder_.OpenFinder(&engine_), 1);
-  EXPECT_NE(finder_.art_bufs[2], nullptr);
-  EXPECT_NE(finder_.comb_buf2, nullptr);
+  ExpectOpenState(finder_, true, "opened twice");
   finder_.CloseFinder();
-  EXPECT_EQ(finder_.is_open, 0);
-  EXPECT_EQ(finder_.art_bufs[0], nullptr);
-}
-
-// The finder was never opened, so FindWord returns the record after the word (here the closing
+  ExpectOpenState(finder_, false, "closed");
+  EXPECT_EQ(finder_.OpenFinder(&engine_), 1);
+  ExpectOpenState(finder_, true, "opened again");
+  EXPECT_EQ(finder_.settings, settings_.get());
+}
+
+// For a finder that is not open: FindWord returns the record after the word (here the closing
 // delimiter) and sets prev to the word. The word's '?' tag is left untouched.
-TEST(FinderHelpers, ClosedFinderPassesAWordOver) {
-  CDeFinder f;
+void ExpectWordPassedOver(CFinder& f, const char* when) {
+  SCOPED_TRACE(when);
   QUE_HEAD q;
   initque(&q);
   in_word* w = enque_word(&q, '?', "cat");
@@ -77,10 +119,25 @@
   clrtrans(&q);
 }
 
+TEST(FinderHelpers, ClosedFinderPassesAWordOver) {
+  CDeFinder f;
+  ExpectWordPassedOver(f, "never opened");
+}
+
+TEST_F(FinderOpenTest, FailedOrClosedFinderPassesAWordOver) {
+  ScratchDir cwd;
+  ASSERT_EQ(OpenIn(cwd.path()), 0);
+  ExpectWordPassedOver(finder_, "failed opening");
+  ASSERT_TRUE(WriteFile(dir_ / "prefde.pre", "an\n"));
+  ASSERT_EQ(OpenIn(cwd.path()), 1);
+  finder_.CloseFinder();
+  ExpectWordPassedOver(finder_, "opened and closed");
+}
+
 TEST(FinderHelpers, ConstructionAndTextHelpers) {
   CDeFinder f;
   EXPECT_STREQ(f.lang, "DE");
-  EXPECT_EQ(f.is_open, 0);
+  ExpectOpenState(f, false, "constructed");
   CFinder base(nullptr);
   EXPECT_STREQ(base.lang, "");
 
